The array routines put one Blowfish block at a time through the cipher, even where the blocks do not depend on each other. That is the case for ECB in both directions and for CBC decryption, so long buffers cost more time than they need to. Let these routines work on several independent blocks together when the count allows it. Results must stay exactly as they are for every count, including odd counts, short counts and counts of 0 or less, and so must the returned counts and the stored chaining value. Callers should notice nothing but the speed.

The four ECB entries hand their whole array to eachHostPair or eachNetworkPair, with encryptBlock or decryptBlock as the operation. The CBC decryption entry does the same with a lambda that takes one left and one right word. In all five cases the unit of work is a single block of two words, and the next block starts when the previous one is finished.

That order is stricter than the modes require. In ECB no block depends on any other. In CBC decryption each block needs the ciphertext of the block before it, but that ciphertext is already in the input buffer, so the decryptions themselves are independent and only the final XOR links neighbours. CBC encryption is different: each block needs the ciphertext that the previous encryption has just produced. It has no independent blocks to gather, so I leave it alone.

The cost comes from the shape of the cipher. A Feistel round looks up table words with an index that depends on the round before, so inside one block the lookups form a chain and the processor mostly waits for each one. Several blocks side by side give it independent lookups to overlap. I expect a gain on long buffers, but how large it is on the target machines still has to be measured.

I choose a group of four blocks, which is eight words. The number is a judgement: it should be enough to overlap the lookups while the eight halves still have a fair chance of staying in registers. It sits in one constant, kLanes, and the group size in words, kGroupWords, follows from it, so a measurement that favours another width changes one line.

The alternatives are less attractive. Threads would add start-up cost and shared state to routines whose header promises that they keep no state outside the caller's records. Vector instructions with gathered lookups would tie the code to one processor family. A separate entry point for long buffers would need a declaration and an export elsewhere, and existing callers would gain nothing from it. Plain loops over a small struct keep the code portable and keep the present interface.

The group rounds do not need a swap after each round. I run them in twos: the first takes the P word into the left halves and F of those into the right halves, and the second does the same with the roles exchanged. This works only for an even number of rounds, so a static_assert on kBlowfishRounds states the condition. After the last round the halves are in crossed positions, and finishGroup applies the two remaining P words and puts each half where the single-block routines leave it.

The index order matters most in decryption. With kBlowfishRounds at 16, decryptGroup starts at p[17] and p[16], goes down in twos to p[3] and p[2], and leaves p[1] for the final right half and p[0] for the final left half. encryptGroup uses p[0] to p[15] in the rounds, then p[16] for the right half and p[17] for the left. Both reuse roundFunction, so there is still one definition of F.

The two word orders differ only in loading and storing, so I make the order a template parameter and convert with ntohl and htonl when it is Network. eachGroup handles whole groups and returns how many words it has done. eachBlock then passes the rest to the existing pair loops. Keeping that arithmetic in eachBlock means that the five entries cannot disagree about where the groups stop and the single pairs begin.

Take an ECB call with a count of 11. Today the pair loop handles the pairs starting at words 0, 2, 4, 6 and 8, one after another, and word 10 stays as it is because it has no partner. With groups, words 0 to 7 go through encryptGroup together. eachGroup returns 8, and the pair loop receives words + 8 with a count of 3. It handles words 8 and 9 and again leaves word 10 alone. The network-order entry still returns 11, because it returns the count it was given.

A count of 6 never reaches a group, since 6 is less than kGroupWords, so all three pairs take the present path with the same block routine. A count of 0 or less behaves the same way: the group loop's condition is false at once, done stays 0, and the pair loop gets the original pointer and count. The group loop compares the remaining words with eight before it touches any of them, so it never reaches a word outside the complete pairs that pairsWhole has checked. I reword the comment there, because the pair loops alone no longer touch all of those words.

CBC decryption needs the most care, because the group is decrypted in place while its ciphertext is still needed. The new lambda copies the whole group before decryptGroup overwrites it, just as the present one saves cipherLeft and cipherRight. It then goes through the four blocks in order, XORs each with c0 and c1, and sets c0 and c1 to that block's saved ciphertext.

For a count of 10, call the ciphertext blocks C0 to C4 and the incoming chain V. Today the five results are D(C0) XOR V, D(C1) XOR C0, and so on up to D(C4) XOR C3, and C4 goes back into chain. With groups, the first four results come from one call of the group lambda, which leaves C3 in c0 and c1. The single-block lambda then produces D(C4) XOR C3 and leaves C4 there. Both lambdas capture c0 and c1 by reference, so the chain passes from one to the other without extra code, and the stored value is the same.

A test should compare the array entries with the single-block entries, which do not use the groups. For counts from -1 to about 20 and varied data, each ECB result should equal the pair-by-pair result, and an odd last word should be unchanged. The counts around 8 and 16 matter most, because that is where groups and leftover pairs meet. For the network-order entries the test should also check the returned count.

For CBC, decrypting what the CBC encryption entry produces should give back the input, with the same final chain on both sides. Decrypting one buffer in a single call should also match decrypting it in two calls split at a pair boundary, for example after 6 words of 22, so that the groups fall on different blocks. A mistake in carrying the chain across a group boundary would show up there as a wrong block.

@@ -72,6 +72,58 @@
   right = r;
 }
 
+// Blocks the bulk routines carry through the rounds side by side. Inside one block each round
+// waits for the table words of the round before; separate blocks do not wait for each other.
+constexpr int kLanes = 4;
+constexpr int32_t kGroupWords = 2 * kLanes;
+
+// The halves of kLanes separate blocks; index i of both arrays belongs to block i.
+struct BlockGroup {
+  uint32_t left[kLanes];
+  uint32_t right[kLanes];
+};
+
+// The group rounds go in twos, the halves trading roles instead of being swapped after each round.
+static_assert(kBlowfishRounds % 2 == 0);
+
+// One round on every block of a group: p goes into the halves in `from`, and F of those into the
+// halves in `into`.
+void groupRound(const BlowfishSchedule& k, uint32_t p, uint32_t (&from)[kLanes],
+                uint32_t (&into)[kLanes]) {
+  for (int i = 0; i < kLanes; ++i) {
+    from[i] ^= p;
+    into[i] ^= roundFunction(k, from[i]);
+  }
+}
+
+// After the last round the final right halves stand in `left` and the final left halves in
+// `right`; this whitens them with the two remaining P words and puts them in their places.
+void finishGroup(BlockGroup& group, uint32_t rightWord, uint32_t leftWord) {
+  for (int i = 0; i < kLanes; ++i) {
+    const uint32_t right = group.left[i] ^ rightWord;
+    group.left[i] = group.right[i] ^ leftWord;
+    group.right[i] = right;
+  }
+}
+
+// The same result for each block of the group as encryptBlock gives.
+void encryptGroup(const BlowfishSchedule& k, BlockGroup& group) {
+  for (int i = 0; i < kBlowfishRounds; i += 2) {
+    groupRound(k, k.p[i], group.left, group.right);
+    groupRound(k, k.p[i + 1], group.right, group.left);
+  }
+  finishGroup(group, k.p[kBlowfishRounds], k.p[kBlowfishRounds + 1]);
+}
+
+// The same result for each block of the group as decryptBlock gives.
+void decryptGroup(const BlowfishSchedule& k, BlockGroup& group) {
+  for (int i = kBlowfishRounds + 1; i > 1; i -= 2) {
+    groupRound(k, k.p[i], group.left, group.right);
+    groupRound(k, k.p[i - 1], group.right, group.left);
+  }
+  finishGroup(group, k.p[1], k.p[0]);
+}
+
 // Number of words that form complete pairs; 0 for a count of 0 or less.
 int32_t pairedWords(int32_t count) {
   // Clearing the low bit drops an odd last word (7 gives 6, 1 gives 0). Mapping negatives to 0
@@ -94,6 +146,50 @@
     words[i] = htonl(left);
     words[i + 1] = htonl(right);
   }
+}
+
+// How the words of an array sit in memory.
+enum class WordOrder { Host, Network };
+
+template <WordOrder kOrder>
+uint32_t loadedWord(uint32_t word) {
+  return kOrder == WordOrder::Network ? ntohl(word) : word;
+}
+template <WordOrder kOrder>
+uint32_t storedWord(uint32_t word) {
+  return kOrder == WordOrder::Network ? htonl(word) : word;
+}
+
+// Puts the words through op a whole group at a time and returns how many words that covered: a
+// multiple of kGroupWords, 0 for a count below it.
+template <WordOrder kOrder, typename GroupOp>
+int32_t eachGroup(const BlowfishSchedule& k, uint32_t* words, int32_t count, GroupOp op) {
+  int32_t done = 0;
+  for (; count - done >= kGroupWords; done += kGroupWords) {
+    uint32_t* at = words + done;
+    BlockGroup group;
+    for (int i = 0; i < kLanes; ++i) {
+      group.left[i] = loadedWord<kOrder>(at[2 * i]);
+      group.right[i] = loadedWord<kOrder>(at[2 * i + 1]);
+    }
+    op(k, group);
+    for (int i = 0; i < kLanes; ++i) {
+      at[2 * i] = storedWord<kOrder>(group.left[i]);
+      at[2 * i + 1] = storedWord<kOrder>(group.right[i]);
+    }
+  }
+  return done;
+}
+
+// Whole groups through groupOp, then the pairs left over, in order, through blockOp.
+template <WordOrder kOrder, typename GroupOp, typename BlockOp>
+void eachBlock(const BlowfishSchedule& k, uint32_t* words, int32_t count, GroupOp groupOp,
+               BlockOp blockOp) {
+  const int32_t done = eachGroup<kOrder>(k, words, count, groupOp);
+  if constexpr (kOrder == WordOrder::Host)
+    eachHostPair(k, words + done, count - done, blockOp);
+  else
+    eachNetworkPair(k, words + done, count - done, blockOp);
 }
 
 // Replaces the words pair by pair with successive encryptions of the running
@@ -115,7 +211,7 @@
 bool scheduleWhole(const BlowfishSchedule* schedule) {
   return platform::readableChecked(schedule, sizeof *schedule);
 }
-// Only the paired words are checked for writing, the same words the pair loops touch.
+// Only the paired words are checked for writing, the same words the group and pair loops touch.
 bool pairsWhole(const BlowfishSchedule* schedule, uint32_t* words, int32_t count) {
   return scheduleWhole(schedule) &&
          platform::writableChecked(words, static_cast<size_t>(pairedWords(count)) * 4);
@@ -188,18 +284,20 @@
 KORVANE_EXPORT void sy_lb74598752(const BlowfishSchedule* schedule, uint32_t* words,
                                   int32_t count) {
   // Works in place on each pair; an odd last word is left unchanged.
-  if (pairsWhole(schedule, words, count)) eachHostPair(*schedule, words, count, encryptBlock);
+  if (pairsWhole(schedule, words, count))
+    eachBlock<WordOrder::Host>(*schedule, words, count, encryptGroup, encryptBlock);
 }
 
 KORVANE_EXPORT void sy_lb78923511(const BlowfishSchedule* schedule, uint32_t* words,
                                   int32_t count) {
-  if (pairsWhole(schedule, words, count)) eachHostPair(*schedule, words, count, decryptBlock);
+  if (pairsWhole(schedule, words, count))
+    eachBlock<WordOrder::Host>(*schedule, words, count, decryptGroup, decryptBlock);
 }
 
 KORVANE_EXPORT int32_t sy_lb427537943(const BlowfishSchedule* schedule, uint32_t* words,
                                       int32_t count) {
   if (!pairsWhole(schedule, words, count)) return 0;
-  eachNetworkPair(*schedule, words, count, encryptBlock);
+  eachBlock<WordOrder::Network>(*schedule, words, count, encryptGroup, encryptBlock);
   // Returns count as given, including an odd count whose last word was left alone.
   return count;
 }
@@ -207,7 +305,7 @@
 KORVANE_EXPORT int32_t sy_lb19473267(const BlowfishSchedule* schedule, uint32_t* words,
                                      int32_t count) {
   if (!pairsWhole(schedule, words, count)) return 0;
-  eachNetworkPair(*schedule, words, count, decryptBlock);
+  eachBlock<WordOrder::Network>(*schedule, words, count, decryptGroup, decryptBlock);
   return count;
 }
 
@@ -236,17 +334,31 @@
                                   uint32_t* chain) {
   if (!chainWhole(schedule, words, count, chain)) return;
   uint32_t c0 = ntohl(chain[0]), c1 = ntohl(chain[1]);
-  eachNetworkPair(*schedule, words, count,
-                  [&](const BlowfishSchedule& k, uint32_t& left, uint32_t& right) {
-                    // The ciphertext is saved before decryptBlock overwrites it in place, since
-                    // the next pair's XOR needs it.
-                    const uint32_t cipherLeft = left, cipherRight = right;
-                    decryptBlock(k, left, right);
-                    left ^= c0;
-                    right ^= c1;
-                    c0 = cipherLeft;
-                    c1 = cipherRight;
-                  });
+  // All the ciphertext is there from the start, so only the XORs have to follow the chain.
+  eachBlock<WordOrder::Network>(
+      *schedule, words, count,
+      [&](const BlowfishSchedule& k, BlockGroup& group) {
+        // Saved before decryptGroup overwrites it: each block's ciphertext is XORed into the
+        // block after it, and the last one goes on to the next group or pair.
+        const BlockGroup cipher = group;
+        decryptGroup(k, group);
+        for (int i = 0; i < kLanes; ++i) {
+          group.left[i] ^= c0;
+          group.right[i] ^= c1;
+          c0 = cipher.left[i];
+          c1 = cipher.right[i];
+        }
+      },
+      [&](const BlowfishSchedule& k, uint32_t& left, uint32_t& right) {
+        // The ciphertext is saved before decryptBlock overwrites it in place, since
+        // the next pair's XOR needs it.
+        const uint32_t cipherLeft = left, cipherRight = right;
+        decryptBlock(k, left, right);
+        left ^= c0;
+        right ^= c1;
+        c0 = cipherLeft;
+        c1 = cipherRight;
+      });
   chain[0] = htonl(c0);
   chain[1] = htonl(c1);
 }
